The comparison tests check whole records with only a few combinations. The printed totals are checked for 1000 and 980, but a zero reference total is checked only through the error line, and no passing record has two analog or two digital sensors. A mix-up of the two sides or a wrongly printed total could therefore go unnoticed. Please let a test choose a record's totals without repairing the CRC by hand. Cover fractional, zero and very large totals, same-kind sensor pairs and the types from stSmart0 to stTemperature, and tighten the existing field, CRC and empty-report checks.

These tests take a finished TCompareInfo, pass it to ComparisonTexts, and compare the returned texts and the report lines with fixed strings. The path from record to report matters because the user sees its result, and a correct number formatter does not prove that the right total lands on the right line. The gaps I want to close are therefore in whole records, not in the small text functions.

The first obstacle is the setup. In the test with a digital reference and an analog compared sensor, the record is built, then RefTotal is set to 0, and then the CRC is computed again, with a comment explaining that no texts would be returned otherwise. Every further test with other totals would need the same steps. Forgetting the last one gives an empty optional, which looks like a fault in the program rather than in the test.

I want a small helper beside the existing builder that takes a record and two totals, sets both, renews the CRC and returns the result. I call it WithTotals. It takes the record by value, so a test can keep its base record unchanged and derive several variants from it. The totals stay in thousandths, which is the unit the record already uses.

The alternative is to give Record two more parameters with default values. That works, but its calls already carry two types and two sensors, and two bare integers at the end would make them harder to read. Calls that do not care about totals can stay exactly as they are with a separate helper. The name at the call also says what differs from the ordinary record.

The mirrored test is the natural first user. Today it assigns RefTotal, leaves the compared total alone and renews the CRC. With the helper it passes 0 and 980000, and 980000 is the total that the earlier whole-record test shows as "980". The record therefore has the same content as before, and the checks that follow keep their expected strings.

That same test checks the report lines for the mirrored pair, but of the individual fields it checks only the reference model. I want it to check that the digital side fills Serial and DigitalCalDate and leaves Sensitivity and AnalogCalDate empty, and that the analog side does the reverse. The header marks those fields as belonging to one kind only, so the expectation follows from the declared contract. The serial 7 gives "7", and the sensitivity 15000 gives "15", as the report lines there already say.

The totals lines of this report are also unchecked, although the zero total is its special case. At present the checks go from line 7 straight to line 10, so a reference total printed as an empty string would pass as long as the error line reads "--%". Checking lines 8 and 9 for "0" and "980" closes that hole. It also keeps the zero total distinct from the undefined deviation.

In the test where an analog reference meets a digital sensor, the compared side is checked for an empty Sensitivity but not for an empty AnalogCalDate. A date left in the wrong field would show on the page, yet the report would probably not reveal it, because the digital labels take the other date. One more expectation is enough there.

Next come pairs of the same kind. With one analog and one digital side, the two halves of the report differ in their labels, so a mix-up is easy to notice. With two analog sensors, the calibration label is the same text on both halves, and only the value tells them apart. I give the two sensors different models, sensitivities and dates, so that 8630 must appear as "8.63" in the reference half and 15000 as "15" in the compared half.

For digital pairs, the header says that a side holds a digital description when its type is not stAnalog. I run the types stSmart0 to stSmart4 and stTemperature through the same expectations, with each type on both sides at once. A trace with the type number identifies the failing round. A branch that knew stSmart0 and stTemperature but missed stSmart3, for instance, would fail here.

The totals themselves deserve a table that goes through the record. With 1234567 and 1230000, the quotient is about 1.0037, so the fields should read "1234.567" and "1230" with a result of "0.4". With 3000 and 1000 the result is "200.0", while the swapped pair gives "66.7", so swapping the totals cannot pass. The zero rows pin "0" together with "--", and two totals of 4294967295 must give "4294967.295" on both sides and "0.0". I check the three report lines against the same strings, because the percent sign is added only there.

The CRC test has a smaller weakness. It flips a bit of the stored CRC, flips it back, changes RefTotal and expects a refusal. Its comment says that this refusal can only come from the changed total, but nothing verifies that the restored record is accepted. If the record were refused for some other reason, both expectations would still hold. An expectation that the restored record yields texts makes the argument sound.

The comment there also says that the CRC covers the totals, in the plural, while only the reference total is altered. I restore RefTotal, raise DutTotal by one and expect another refusal. Then I pass the altered record through the helper with its current totals and expect texts again. That shows that the totals are acceptable once the CRC matches, and it exercises the helper's one important duty.

Finally, the report made from default texts checks both serial labels and the bare percent sign, but not the calibration labels or the totals. I add those four lines with empty values after the tab. They follow from the labels used elsewhere in the tests and from the empty defaults of the texts. The rest is confined to test code, so the program's results stay as they are, and each new expectation follows from the declared behaviour or from values the tests already establish.

@@ -50,6 +50,15 @@
     return c;
 }
 
+// Gives a finished record other totals, in thousandths like those of Record(), and renews the CRC
+// that covers them, so that ComparisonTexts still accepts the record.
+TCompareInfo WithTotals(TCompareInfo record, uint32_t refTotal, uint32_t dutTotal) {
+    record.RefTotal = refTotal;
+    record.DutTotal = dutTotal;
+    record.CRC = record.computeCRC();
+    return record;
+}
+
 } // namespace
 
 // The difference is divided by the second total: 1000 against 3000 gives 2000 / 3000 = 66.7, while
@@ -99,6 +108,7 @@
     EXPECT_EQ(texts->Compared.Serial, "41000");
     EXPECT_EQ(texts->Compared.DigitalCalDate, "2023-03-14");
     EXPECT_EQ(texts->Compared.Sensitivity, "");
+    EXPECT_EQ(texts->Compared.AnalogCalDate, "");
     EXPECT_EQ(texts->TotalReference, "1000");
     EXPECT_EQ(texts->TotalCompared, "980");
     EXPECT_EQ(texts->Result, "2.0");
@@ -127,21 +137,96 @@
 TEST(Comparison, DigitalReferenceAndAnalogComparedUseTheirLabels) {
     TCompareInfo record = Record(stTemperature, Digital("ABCDEFGHIJKLMNOPQRSTUVWX", 7, {2020, 1, 31}), stAnalog,
                                  Analog("LP02", 15000, {2021, 2, 28}));
-    record.RefTotal = 0;
-    // Record() computed the CRC for the old total, so it has to be renewed or no texts would be
-    // returned.
-    record.CRC = record.computeCRC();
-    const auto texts = ComparisonTexts(record);
+    const auto texts = ComparisonTexts(WithTotals(record, 0, 980000));
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Reference.Model, "ABCDEFGHIJKLMNOPQRSTUVWX") << "24 bytes without a zero, shown whole";
+    EXPECT_FALSE(texts->Reference.Analog);
+    EXPECT_EQ(texts->Reference.Serial, "7");
+    EXPECT_EQ(texts->Reference.DigitalCalDate, "2020-01-31");
+    EXPECT_EQ(texts->Reference.Sensitivity, "");
+    EXPECT_EQ(texts->Reference.AnalogCalDate, "");
+    EXPECT_TRUE(texts->Compared.Analog);
+    EXPECT_EQ(texts->Compared.Sensitivity, "15");
+    EXPECT_EQ(texts->Compared.AnalogCalDate, "2021-02-28");
+    EXPECT_EQ(texts->Compared.Serial, "");
+    EXPECT_EQ(texts->Compared.DigitalCalDate, "");
     const QStringList lines = ComparisonReportLines(*texts);
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[3], "Reference sensor serial..........\t7");
     EXPECT_EQ(lines[4], "Reference sensor calibration date\t2020-01-31");
     EXPECT_EQ(lines[6], "Compared sensor sensitivity......\t15");
     EXPECT_EQ(lines[7], "Analog input calibration date....\t2021-02-28");
+    EXPECT_EQ(lines[8], "Accumulated Wh/m2 reference......\t0");
+    EXPECT_EQ(lines[9], "Accumulated Wh/m2 compared.......\t980");
     // The zero reference total gives "--", and the report still appends its percent sign.
     EXPECT_EQ(lines[10], "Error of compared vs reference...\t--%");
+}
+
+// The calibration label is the same on both halves here, so the two sensors differ in every value
+// and a mix-up of the sides would show.
+TEST(Comparison, TwoAnalogSensorsKeepTheirOwnValues) {
+    const auto texts = ComparisonTexts(Record(stAnalog, Analog("ANALOG-1", 8630, {2022, 11, 2}), stAnalog,
+                                              Analog("ANALOG-2", 15000, {2021, 2, 28})));
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->Reference.Analog);
+    EXPECT_TRUE(texts->Compared.Analog);
+    const QStringList lines = ComparisonReportLines(*texts);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[2], "Reference sensor model...........\tANALOG-1");
+    EXPECT_EQ(lines[3], "Reference sensor sensitivity.....\t8.63");
+    EXPECT_EQ(lines[4], "Analog input calibration date....\t2022-11-02");
+    EXPECT_EQ(lines[5], "Compared sensor model............\tANALOG-2");
+    EXPECT_EQ(lines[6], "Compared sensor sensitivity......\t15");
+    EXPECT_EQ(lines[7], "Analog input calibration date....\t2021-02-28");
+}
+
+// The smart types and stTemperature all carry a digital description, on either side.
+TEST(Comparison, TwoDigitalSensorsKeepTheirOwnValues) {
+    const uint16_t types[] = {stSmart0, stSmart1, stSmart2, stSmart3, stSmart4, stTemperature};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const auto texts = ComparisonTexts(Record(type, Digital("DIGITAL-1", 41000, {2023, 3, 14}), type,
+                                                  Digital("DIGITAL-2", 7, {2020, 1, 31})));
+        ASSERT_TRUE(texts);
+        EXPECT_FALSE(texts->Reference.Analog);
+        EXPECT_FALSE(texts->Compared.Analog);
+        const QStringList lines = ComparisonReportLines(*texts);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[2], "Reference sensor model...........\tDIGITAL-1");
+        EXPECT_EQ(lines[3], "Reference sensor serial..........\t41000");
+        EXPECT_EQ(lines[4], "Reference sensor calibration date\t2023-03-14");
+        EXPECT_EQ(lines[5], "Compared sensor model............\tDIGITAL-2");
+        EXPECT_EQ(lines[6], "Compared sensor serial...........\t7");
+        EXPECT_EQ(lines[7], "Compared sensor calibration date.\t2020-01-31");
+    }
+}
+
+// The totals go through a whole record here, so a swap of the two sides shows as well as a wrong
+// text. A zero total is still printed as "0"; only the result becomes "--".
+TEST(Comparison, TotalsOfARecordReachThePageAndTheReport) {
+    const struct { uint32_t ref, dut; const char *refText, *dutText, *result; } cases[] = {
+        {1234567, 1230000, "1234.567", "1230", "0.4"},
+        {1000, 3000, "1", "3", "66.7"},
+        {3000, 1000, "3", "1", "200.0"},
+        {980000, 0, "980", "0", "--"},
+        {0, 0, "0", "0", "--"},
+        {4294967295u, 4294967295u, "4294967.295", "4294967.295", "0.0"},
+    };
+    const TCompareInfo record = Record(stAnalog, Analog("ANALOG-1", 8630, {2022, 11, 2}), stSmart0,
+                                       Digital("DIGITAL-1", 41000, {2023, 3, 14}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref << " " << c.dut);
+        const auto texts = ComparisonTexts(WithTotals(record, c.ref, c.dut));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->TotalReference, QString::fromLatin1(c.refText));
+        EXPECT_EQ(texts->TotalCompared, QString::fromLatin1(c.dutText));
+        EXPECT_EQ(texts->Result, QString::fromLatin1(c.result));
+        const QStringList lines = ComparisonReportLines(*texts);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[8], "Accumulated Wh/m2 reference......\t" + QString::fromLatin1(c.refText));
+        EXPECT_EQ(lines[9], "Accumulated Wh/m2 compared.......\t" + QString::fromLatin1(c.dutText));
+        EXPECT_EQ(lines[10], "Error of compared vs reference...\t" + QString::fromLatin1(c.result) + "%");
+    }
 }
 
 // Both ways of breaking the match are tried: first the stored CRC is altered, then the data it
@@ -150,11 +235,17 @@
     TCompareInfo record = Record(stAnalog, Analog("A", 1, {2022, 1, 1}), stAnalog, Analog("B", 1, {2022, 1, 1}));
     record.CRC ^= 1;
     EXPECT_FALSE(ComparisonTexts(record));
-    // The second XOR restores the right CRC, so the next refusal can only come from the changed
-    // total.
+    // The second XOR restores the right CRC and the record is shown, so the next refusals can only
+    // come from the changed totals.
     record.CRC ^= 1;
+    EXPECT_TRUE(ComparisonTexts(record));
     record.RefTotal += 1; // the CRC covers the totals
     EXPECT_FALSE(ComparisonTexts(record));
+    record.RefTotal -= 1;
+    record.DutTotal += 1;
+    EXPECT_FALSE(ComparisonTexts(record));
+    // The same totals are accepted once the CRC is renewed for them.
+    EXPECT_TRUE(ComparisonTexts(WithTotals(record, record.RefTotal, record.DutTotal)));
 }
 
 // Default-constructed texts have Analog false on both sides, hence the serial labels. The report
@@ -163,6 +254,10 @@
     const QStringList lines = ComparisonReportLines(TComparisonTexts{});
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[3], "Reference sensor serial..........\t");
+    EXPECT_EQ(lines[4], "Reference sensor calibration date\t");
     EXPECT_EQ(lines[6], "Compared sensor serial...........\t");
+    EXPECT_EQ(lines[7], "Compared sensor calibration date.\t");
+    EXPECT_EQ(lines[8], "Accumulated Wh/m2 reference......\t");
+    EXPECT_EQ(lines[9], "Accumulated Wh/m2 compared.......\t");
     EXPECT_EQ(lines[10], "Error of compared vs reference...\t%");
 }
